When a notification widget test fails, its output often says too little to locate the fault. A wait that runs out reports only that a condition was false, a wrong focus shows up as two widget addresses, and a panel that does not open gives a null pointer. Please make the failures tell how things stood at that moment. This covers opening the panel, waiting toasts once time has passed, running and dismissing a row, and the open panel's redraw in place. What the tests check and how long they wait must stay the same.

Many checks in this fixture go through pollUntil, which runs the event loop until a condition holds or a limit passes and then gives a bool. Wrapped in ASSERT_TRUE, a failure prints the source text of the lambda and the fact that it was false. That names the condition that was missed, but not what was there instead, and the tests sit on top of a provider, an overlay, a menu and coroutines that can each be at fault.

The row action test shows this best. After the press it waits up to 2000 ms for provider->history()[2].read. If that never becomes true, either the press never reached the handler, or the handler ran and the item was not marked read, or another item was marked. These are three different faults with one identical output. The test already holds what separates them, in the ran list and in the history, but neither is printed.

With concrete values, suppose the handler is never called. Today the output is the lambda's text with an actual value of false. With the handler's ids and the history in the message, the same failure reads "handler ran for: " with nothing after it, followed by three items that are all unread. If the handler did run and only the marking failed, the same line reads "handler ran for: handled". The next person then knows which half to open first.

Opening the panel has the same weakness in another form. openPanel clicks the bell, polls for up to 1000 ms, drops the answer of pollUntil and returns shownPanel(), which is then null. The callers probably assert on that pointer, so what they can report is a null. I want openPanel itself to check the poll's answer, because then each caller gets the explanation without repeating it.

That adds a reported failure inside openPanel, but it should not change which tests pass. The poll's last answer is true exactly when shownPanel() found a panel, and a caller that needs the panel fails on a null anyway. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. The return value stays as it is.

When no panel shows, the useful question is whether the click opened any menu at all. VeskMenuLayer::openIn answers that for a window, so the message can tell a click that did nothing from an open menu whose panel is not visible. When a panel does show, the message gives its rows with id, title and y. That serves the check that the panel closed and the check that the open panel redraws to two rows.

For the toasts, the checks that matter come after the fake clock has moved. After 5000 ms the overlay should hold 3 - shown cards, and after another 4900 ms still as many. A wrong count there can come from the provider, which owns the lifetimes, or from the overlay, which draws them. So the message should put the overlay's count beside the provider's count, along with the clock's elapsed time and the time of its next timer.

Take a round that starts with the clock at 0 and shows two of three toasts. If the waiting toast wrongly ran out with the others, the count after the first step is 0 where 1 is expected. Today the output gives those two numbers and the look. The new text adds 0 toasts in the overlay, 0 in the provider and the clock at 5000 ms, so the provider has dropped the toast. A provider count of 1 would point at the overlay instead.

Each toast is listed with its message as well as its title, since toasts may share a title and a title alone would not say which one is left. A card that is not visible in the window is marked as not shown, and the others carry their top and bottom in window coordinates. FakeClock gives -1 when nothing is scheduled, and I turn that into words, because a due time of -1 ms would only puzzle the reader.

The panel test compares QApplication::focusWidget() with a pointer, and gtest normally prints pointers as addresses, which mean nothing once the run is over. I describe the focus widget by class, object name and accessible name instead, so that a lost focus can be seen to sit on the bell or on another row's dismiss button. If there is no focus widget, the message also says when no window is active, since that alone explains a missing focus widget and has nothing to do with the panel.

The check that the row in view did not move compares two heights from the viewport. That height combines the scroll value and the row's position in the list, and a regression could come from either. So the message names the row and gives its y together with the scroll bar's value and maximum. If the row moved down in the list and the bar stayed where it was, the compensation is missing. If both moved by different amounts, it is miscalculated.

One thing I leave alone is the check that the earlier rows are still among the current ones. It would be tempting to print the title of a row that is missing, but such a row may already be deleted, and reading its item would turn a clear failure into a crash. The new messages read rows only from the panel as it is now, or rows that the same check already reads through.

I considered SCOPED_TRACE, which the panel test already uses for the name of its change. It does not fit here, because its text is fixed when the trace is set up, which is before the wait. A message streamed onto an assertion is evaluated only after the assertion has failed, so it describes the moment of failure and costs a passing test nothing. Logging the state on each step would show the same facts, but it would bury them in the output of passing runs.

The state texts belong in the fixture, since they need window, provider and clock, and several tests share them. They only read: they run no events and move no clock, so a failed EXPECT cannot change what later checks see. The conditions, limits and expected values stay as they are. I see no need for a test of the texts themselves. It is enough that the present checks go on passing and that a check broken on purpose prints a state that matches the widgets.

@@ -84,8 +84,64 @@
     NotificationPanel *openPanel(NotificationBell &bell) {
         flushDeletes();
         QTest::mouseClick(bell.button(), Qt::LeftButton);
-        pollUntil([&] { return shownPanel() != nullptr; }, 1000);
+        // Reported here, because the null that the caller gets does not tell why.
+        EXPECT_TRUE(pollUntil([&] { return shownPanel() != nullptr; }, 1000)) << panelState();
         return shownPanel();
+    }
+
+    // The ...State() texts are for failure messages. A message streamed onto a check is put
+    // together only once the check has failed, so they tell how things stand at that moment and
+    // cost a passing test nothing. They only read: no events run and the clock stays.
+
+    // The overlay's toasts, newest first, beside the provider's count and the clock that times
+    // them: a toast missing from both has run out, one missing from the overlay alone is not drawn.
+    std::string toastState(const NotificationToastOverlay &overlay) const {
+        QStringList lines;
+        for (const VeskNotification *card : overlay.cards()) {
+            const int top = card->mapTo(window, QPoint(0, 0)).y();
+            const QString place = card->isVisibleTo(window)
+                                      ? QStringLiteral("y %1 to %2").arg(top).arg(top + card->height())
+                                      : QStringLiteral("not shown");
+            // With the message, because toasts may share a title.
+            lines << QStringLiteral("\n  \"%1\": \"%2\", %3").arg(card->title(), card->message(), place);
+        }
+        const qint64 due = clock.nextDueMs();
+        const std::string timer = due < 0 ? "no timer pending" : "next timer due at " + std::to_string(due) + " ms";
+        return "\n" + std::to_string(lines.size()) + " toasts in the overlay, " +
+               std::to_string(provider->toasts().size()) + " in the provider, clock at " +
+               std::to_string(clock.elapsedMs()) + " ms, " + timer + lines.join(QString()).toStdString();
+    }
+    // The provider's history, newest first.
+    std::string historyState() const {
+        QStringList lines;
+        for (const NotificationItem &item : provider->history())
+            lines << QStringLiteral("\n  \"%1\" (id %2), %3")
+                         .arg(item.title, item.id, item.read ? QStringLiteral("read") : QStringLiteral("unread"));
+        return "\n" + std::to_string(lines.size()) + " items in the history" + lines.join(QString()).toStdString();
+    }
+    // The rows of the open panel. Without one, whether any menu is open, which tells a click that
+    // did nothing from a menu whose panel is not visible.
+    std::string panelState() const {
+        if (!shownPanel())
+            return VeskMenuLayer::openIn(window) ? "\nno panel shows, but a menu is open"
+                                                 : "\nno panel shows and no menu is open";
+        QStringList lines;
+        for (const NotificationRow *row : openRows())
+            lines << QStringLiteral("\n  \"%1\" (id %2) at y %3")
+                         .arg(row->item().title, row->item().id, QString::number(row->y()));
+        return "\n" + std::to_string(lines.size()) + " rows in the open panel" + lines.join(QString()).toStdString();
+    }
+    // The focus widget in words, since a pointer prints as a mere address.
+    std::string focusState() const {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QApplication::activeWindow() ? "\nnothing has the focus"
+                                                : "\nnothing has the focus: no window is active";
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(focus);
+        return QStringLiteral("\nthe focus is on %1 \"%2\", named \"%3\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
+                 spoken ? spoken->text(QAccessible::Name) : QString())
+            .toStdString();
     }
 
     // A member, so it is in place before SetUp creates the provider whose toasts it times.
@@ -179,11 +235,12 @@
             // still there 4900 ms later, 9900 ms after it was added, so its five seconds run from
             // when it was shown.
             clock.advance(5000);
-            ASSERT_EQ(overlay.cards().size(), 3 - shown) << where << ": the shown ones left, the waiting stayed";
+            ASSERT_EQ(overlay.cards().size(), 3 - shown)
+                << where << ": the shown ones left, the waiting stayed" << toastState(overlay);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(overlay.cards()[0]->isVisibleTo(window)) << where;
+            EXPECT_TRUE(overlay.cards()[0]->isVisibleTo(window)) << where << toastState(overlay);
             clock.advance(4900);
-            EXPECT_EQ(overlay.cards().size(), 3 - shown) << where;
+            EXPECT_EQ(overlay.cards().size(), 3 - shown) << where << toastState(overlay);
         }
         // Works on a copy of the list, because closing a toast changes the provider's own.
         const QList<NotificationToast> left = provider->toasts();
@@ -327,9 +384,10 @@
         ->doAccessibleAction(QAccessibleActionInterface::pressAction());
     // Polled because the handler is a coroutine and the item is marked read only after it has
     // returned true.
-    ASSERT_TRUE(pollUntil([&] { return provider->history()[2].read; }, 2000));
+    ASSERT_TRUE(pollUntil([&] { return provider->history()[2].read; }, 2000))
+        << "handler ran for: " << ran.join(QStringLiteral(", ")).toStdString() << historyState();
     EXPECT_EQ(ran, QStringList({"handled"}));
-    EXPECT_TRUE(pollUntil([&] { return shownPanel() == nullptr; }, 1000)) << "the menu closed";
+    EXPECT_TRUE(pollUntil([&] { return shownPanel() == nullptr; }, 1000)) << "the menu closed" << panelState();
 
     // The panel closed with the action, so it is opened again and its rows are looked up afresh;
     // the pointers in `rows` belong to the old panel.
@@ -337,7 +395,8 @@
     openRows()[1]
         ->findChild<VeskTappable *>(QStringLiteral("notificationRowAction"))
         ->doAccessibleAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(pollUntil([&] { return ran.size() == 2; }, 2000));
+    ASSERT_TRUE(pollUntil([&] { return ran.size() == 2; }, 2000))
+        << "handler ran for: " << ran.join(QStringLiteral(", ")).toStdString() << panelState();
     // Gives a wrongly queued "read" the chance to arrive; without this the check could pass just
     // by being early.
     runQueuedEvents();
@@ -349,8 +408,9 @@
     openRows()[0]
         ->findChild<VeskTappable *>(QStringLiteral("notificationDismiss"))
         ->doAccessibleAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(pollUntil([&] { return provider->history().size() == 2; }, 2000));
-    ASSERT_TRUE(pollUntil([&] { return openRows().size() == 2; }, 2000)) << "the open panel redraws";
+    ASSERT_TRUE(pollUntil([&] { return provider->history().size() == 2; }, 2000)) << historyState();
+    ASSERT_TRUE(pollUntil([&] { return openRows().size() == 2; }, 2000))
+        << "the open panel redraws" << panelState() << historyState();
 }
 
 // The history's scroll view is as tall as its rows at the width they get,
@@ -487,10 +547,14 @@
         // and scroll position.
         EXPECT_EQ(panel->findChild<QScrollArea *>(QStringLiteral("notificationsList")), scroll) << "a new list";
         const QList<NotificationRow *> rows = rowsInOrder();
-        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(rows.size(), c.rows) << panelState() << historyState();
         for (NotificationRow *row : before) EXPECT_TRUE(rows.contains(row)) << "a row was drawn anew";
-        EXPECT_EQ(QApplication::focusWidget(), dismiss) << "the focus went";
-        EXPECT_EQ(viewY(held), heldAt) << "the row in view moved";
+        EXPECT_EQ(QApplication::focusWidget(), dismiss) << "the focus went" << focusState();
+        // Both parts of the height in view: where the row stands in the list and how far that is
+        // scrolled.
+        EXPECT_EQ(viewY(held), heldAt) << "the row in view moved: \"" << held->item().title.toStdString()
+                                       << "\" at y " << held->y() << ", scrolled to " << bar->value() << " of "
+                                       << bar->maximum();
     }
     EXPECT_EQ(rowsInOrder().first()->item().title, QStringLiteral("Newest"));
 
@@ -498,9 +562,11 @@
     const qsizetype heldIndex = rowsInOrder().indexOf(held);
     NotificationRow *next = rowsInOrder()[heldIndex + 1];
     QTest::keyClick(dismiss, Qt::Key_Space);
-    ASSERT_TRUE(pollUntil([&] { return !rowsInOrder().contains(held); }, 2000));
+    ASSERT_TRUE(pollUntil([&] { return !rowsInOrder().contains(held); }, 2000))
+        << "the dismissed row is still there" << focusState() << panelState() << historyState();
     runQueuedEvents();
-    EXPECT_EQ(QApplication::focusWidget(), next->dismissButton());
+    EXPECT_EQ(QApplication::focusWidget(), next->dismissButton())
+        << "wanted on the row \"" << next->item().title.toStdString() << "\"" << focusState();
     // The next row moves up into the gap, to the very height where the dismissed one stood.
     EXPECT_EQ(viewY(next), heldAt);
 
